On the loop page, the crossfade preset buttons light up when pressed, but the lit one stays lit after the crossfade is moved elsewhere with the fader. The page then shows a percentage that no longer applies. Whenever a crossfade is set, by whatever route, the preset matching the value should be lit, and none of them when the value lies between presets.

The lit state of the presets is decided in one place, the branch of PEventsVoiceLoop for refs RefFadeFirst to RefFadeLast. It walks the buttons from the first preset, sets Selected to 1 on the pressed control and to 0 on the others, and then calls PEventsVoiceAlterCrossFade. The RefFader branch calls PEventsVoiceAlterCrossFade directly with c.n_Pos, and that function updates n_Pos through SetPos but leaves Selected alone. The highlight therefore records the last preset pressed, not the crossfade in force.

An example makes this concrete. Pressing the button with ref 32 asks for ((32 - 32) * 10 + 20) * 10, which is 200 tenths of a percent, and that button lights. If the fader then goes to 150, UILoopCrossFade becomes 150 while the button for 200 stays lit. If the fader goes on to 300, the button with ref 32 is still lit, although ref 33 is the one that stands for 300. With the highlight derived from the value, 150 leaves all the presets dark and 300 lights ref 33.

I could clear the presets in the fader branch, but the step buttons would need the same treatment, since they probably go through PEventsVoiceAlterCrossFade too. A cleared highlight would also miss the case where the fader lands exactly on a preset. PEventsVoiceAlterCrossFade is the better home, because it already clamps the value and shows it on the other crossfade controls. For this I need the value of a preset from its ref in two places, the press and the highlight, so the formula becomes a small helper that both use. Written as (ref - RefFadeFirst + 1) * 100 with 0 for the first, it gives the same values as before, 200 for ref 32 and 300 for ref 33.

The position of the call matters. It has to come after the clamp, so that an out-of-range request lights the button of the value really stored, and before the return for an unchanged value. Otherwise, pressing a preset whose value is already in force would no longer light it, which the present branch does. The highlight looks up each button by its ref with ControlFind and skips any that the page lacks, just as SetPos does. The old walk relied on the presets standing next to each other in the control table; they probably do, so a press should light the same button as today.

Code that calls PEventsVoiceAlterCrossFade directly now changes the preset buttons as well, which fits its role of storing the crossfade and showing it. The sound side does not depend on Selected here, and the unchanged-value return still comes before UILoopCrossFade is written. A test should press a preset, move the fader to 150 and expect no preset lit, then move it to 300 and expect only ref 33. It should also press a preset whose value is already set by the fader and expect it lit, and pass a negative value and expect the RefFadeFirst button lit.

@@ -75,6 +75,20 @@
   RestartLoop();
 }
 
+// The crossfade, in tenths of a percent, that preset button `ref` (RefFadeFirst..RefFadeLast) stands for.
+int PresetCrossFade(int ref) {
+  return ref == RefFadeFirst ? 0 : (ref - RefFadeFirst + 1) * 100;
+}
+
+// Lights the preset button that stands for crossfade `value` and puts out the others; a value between
+// the presets lights none.
+void ShowPreset(int value) {
+  for (int ref = RefFadeFirst; ref <= RefFadeLast; ref++) {
+    int i = ControlFind(VoiceLoopPage, ref);
+    if (i >= 0) UIPageData[i].Selected = PresetCrossFade(ref) == value ? 1 : 0;
+  }
+}
+
 void SetPos(int ref, int value) {
   int i = ControlFind(VoiceLoopPage, ref);
   if (i >= 0) UIPageData[i].n_Pos = value;
@@ -98,6 +112,8 @@
 int PEventsVoiceAlterCrossFade(int value) {
   if (value < 0) value = 0;
   if (value > MaxCrossFade) value = MaxCrossFade;
+  // Before the return below: a preset pressed again at its own value must still be lit.
+  ShowPreset(value);
   if (value == UILoopCrossFade) return 0;
   UILoopCrossFade = value;
   SetPos(RefZoomHandles, value);
@@ -133,11 +149,7 @@
     if (last - first < MinLoop || UILoopActive != 0 || SampleRangeValid(SampleCurrentVoice, first, last) == 0) return 0;
     StartLoop(first, last);
   } else if (ref >= RefFadeFirst && ref <= RefFadeLast) {
-    int first = ControlFind(VoiceLoopPage, RefFadeFirst);
-    for (int k = 0; first >= 0 && k <= RefFadeLast - RefFadeFirst && first + k < UIControlCount; k++) {
-      UIPageData[first + k].Selected = first + k == control ? 1 : 0;
-    }
-    PEventsVoiceAlterCrossFade(ref == RefFadeFirst ? 0 : ((ref - 32) * 10 + 20) * 10);
+    PEventsVoiceAlterCrossFade(PresetCrossFade(ref));
   } else if (ref == RefFader) {
     PEventsVoiceAlterCrossFade(c.n_Pos);
   } else if (ref == RefFadeDown) {
